The JBN1Cfg tests say little about what a failed read leaves in the caller's variables. The [out] values are checked only for GetLabel and GetFreqRange, and only when the unit answers a status. The only call that meets a silent unit is Disconnect. Please also check that a text, a frequency range, a card state and a port level stay as they were before Connect, after a refused Connect, on a failed status and when the unit falls silent. Please also pin down that nothing more is sent after a time-out, and that a new Connect recovers.

The file's opening comment promises to show what an unconnected object, a failed status and a silent unit leave behind, but the checks are thin on that point. StatusAndSilence scripts one status for GetLabel and one for GetFreqs and looks at the variables afterwards. BeforeConnect calls GetState on a fresh object and checks the returned code, but not `state`. After the refused Connect, only SyncConfig is tried, and it has no [out] value at all.

The silent unit is covered even less. The one silent procedure is JBN1CFGSVR_Disconnect, so the time-out happens in the very call that ends the connection. That says nothing about a read that times out while the card is still connected, which is the more awkward case: the object still counts as connected, but its RPC stream is out of step. The driver frame documents a clear rule for this. After a time-out, no further call is made on that client, the disconnect procedure included, and a new Open clears the condition. A regression here would mean several waits in a row, or an answer matched to the wrong call, so I want the rule pinned at the level of this class.

The same question comes up in each situation, namely whether a failed read returns the expected code and leaves its variables alone, so I put it in one fixture helper, ExpectReadsFail. It takes the expected HRESULT and makes four reads: GetLabel for a text, GetFreqRange for two doubles written together, GetState for a value the driver normalises, and GetPortTestPntComp for a port-addressed level. Copying those checks into each test would be longer, and the copies would drift apart. A table over every getter would need the result details of many more procedures and would mostly repeat the same path.

The starting values matter. The doubles start at -1 and the state at 7, because zero is what an empty result record would give, and a variable that starts at zero could not reveal that it had been overwritten. The label starts as nullptr, so an empty BSTR made by mistake shows up as a non-null pointer. The port is 7, which this method accepts, so on a connected object the failure comes from the unit and not from the argument check.

For the failed status I use FailFrom(1, CTestUnit::Failure::Status, ...) rather than four separate Answer scripts. It makes each call from the next one on fail with DEVERR_NOT_READY, and FailedCalls() then tells how many calls really reached the unit. I expect 4, one procedure per read. StopFailing follows at once, so the individual scripts later in StatusAndSilence apply as before. The existing checks there stay, because they cover a status outside the driver's table, 0x1234, and then a successful read.

Take GetState on a unit that answers DEVERR_NOT_READY. With the present checks, a driver that wrote 0 into the variable before returning the status would go unnoticed, since no test looks at the state after a failed status. With the helper, the variable starts at 7 and must still be 7, so that driver fails the check.

Now take a connected card whose GetLabel is silent. Today no test makes that call. In the new test, GetLabel gives DEVERR_COMM_FAILURE after the fixture's short time-out, and the three reads after it give the same code without reaching the unit. The request counts are therefore 1 for GetLabel and 0 for GetFreqs, GetState and GetPortTestPntComp. SyncConfig gives DEVERR_COMM_FAILURE with count 0, and so does Disconnect. The counts are the real point: the codes alone would be the same if each call were sent and timed out in turn.

After that Disconnect the object must be unconnected, so the helper runs again and expects DEVERR_NOT_CONNECTED. Then a new Connect must work. I give it card 9 instead of kCfgCard, because the next SyncConfig then shows two things at once: calls go out again, and they carry the new card id rather than the one from the broken connection.

I considered adding a unit that closes the connection during a read, since CTestUnit offers CloseOn. I leave it out. Further calls on a socket the peer has closed depend on how the RPC library handles the write, and I would have to check that before expecting anything of several reads in a row. The silent case has a documented rule, so it is the one worth fixing now.

The new expectations rest on JBN1Cfg going through the shared calls in DriverCalls.h. I take that as very probable, because the frame describes them as the shape every driver class shares, and CallGetOut there promises that any failure leaves the [out] argument as it was. The extra cost is one more time-out of 2 seconds, since only GetLabel waits. The opening comment should also say that the reads' values and the connection after a time-out are part of what the file checks.

@@ -1,7 +1,8 @@
 // JBN1Cfg against the scriptable test unit: the port ranges of each method (0 to 8, 0 to 7 or the card's
 // to decide), the inclusive and exclusive +-99.0 bounds, how states are normalised both ways, the text
 // limits that fill a field without a terminator, the card id in every request, and what an unconnected
-// object, a failed status and a silent unit leave behind.
+// object, a failed status and a silent unit leave behind, in the [out] values of the reads and on the
+// connection until the next Connect.
 #include "Drivers/JBN1/JBN1Cfg.h"
 
 #include "Drivers/QNB/tests/QNBTestSupport.h"
@@ -37,6 +38,24 @@
     }
     void ConnectCfg() { ASSERT_HR(S_OK, m_cfg->Connect(nullptr, Address(), kCfgCard)); }
     std::size_t Sent(std::uint32_t proc) const { return m_unit.CountOf("JBN1CFGSVR", proc); }
+    // One read each of a text, a pair of doubles, a state and a port's level: all give expected and leave
+    // the [out] values as they were (none starts at 0, which an empty result record would give).
+    void ExpectReadsFail(HRESULT expected)
+    {
+        BSTR label = nullptr;
+        EXPECT_HR(expected, m_cfg->GetLabel(&label));
+        EXPECT_EQ(label, nullptr);
+        double low = -1, high = -1;
+        EXPECT_HR(expected, m_cfg->GetFreqRange(&low, &high));
+        EXPECT_EQ(low, -1);
+        EXPECT_EQ(high, -1);
+        SHORT state = 7;
+        EXPECT_HR(expected, m_cfg->GetState(&state));
+        EXPECT_EQ(state, 7);
+        double level = -1;
+        EXPECT_HR(expected, m_cfg->GetPortTestPntComp(7, &level));
+        EXPECT_EQ(level, -1);
+    }
     zp::com::ComPtr<IJBN1Cfg> m_cfg;
 };
 
@@ -317,6 +336,7 @@
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_cfg->PutPortState(99, 5));
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_cfg->PutLabel(tooLong.Get()));
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_cfg->GetState(&state));
+    ExpectReadsFail(DEVERR_NOT_CONNECTED);
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_cfg->PutPortMaxInputPower(0, 500.0));
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_cfg->Disconnect());
     EXPECT_TRUE(m_unit.Requests().empty());
@@ -343,6 +363,7 @@
     m_unit.Answer("JBN1CFGSVR", JBN1CFGSVR_Connect,
                   zp::device::DeviceStatusWord(DEVERR_TOO_MANY_CONNECTIONS));
     EXPECT_HR(DEVERR_TOO_MANY_CONNECTIONS, m_cfg->Connect(nullptr, Address(), 4));
+    ExpectReadsFail(DEVERR_NOT_CONNECTED);
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_cfg->SyncConfig());
 }
 
@@ -351,6 +372,11 @@
 TEST_F(JBN1CfgTest, StatusAndSilence)
 {
     ConnectCfg();
+    m_unit.FailFrom(1, CTestUnit::Failure::Status, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
+    ExpectReadsFail(DEVERR_NOT_READY);
+    EXPECT_EQ(m_unit.FailedCalls(), 4u); // every read reached the unit
+    m_unit.StopFailing();
+
     m_unit.Answer("JBN1CFGSVR", JBN1CFGSVR_GetLabel, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
     BSTR label = nullptr;
     EXPECT_HR(DEVERR_NOT_READY, m_cfg->GetLabel(&label));
@@ -375,3 +401,27 @@
     EXPECT_HR(DEVERR_COMM_FAILURE, m_cfg->Disconnect());
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_cfg->Disconnect());
 }
+
+// A read that times out ends the use of its connection: every later call gives DEVERR_COMM_FAILURE with
+// nothing sent, the disconnect procedure included. After Disconnect a new Connect works, with its own card.
+TEST_F(JBN1CfgTest, SilentReadUntilTheNextConnect)
+{
+    ConnectCfg();
+    m_unit.Silent("JBN1CFGSVR", JBN1CFGSVR_GetLabel);
+    ExpectReadsFail(DEVERR_COMM_FAILURE);
+    EXPECT_EQ(Sent(JBN1CFGSVR_GetLabel), 1u);
+    EXPECT_EQ(Sent(JBN1CFGSVR_GetFreqs), 0u);
+    EXPECT_EQ(Sent(JBN1CFGSVR_GetState), 0u);
+    EXPECT_EQ(Sent(JBN1CFGSVR_GetPortTestPntComp), 0u);
+    EXPECT_HR(DEVERR_COMM_FAILURE, m_cfg->SyncConfig());
+    EXPECT_EQ(Sent(JBN1CFGSVR_SyncConfig), 0u);
+    EXPECT_HR(DEVERR_COMM_FAILURE, m_cfg->Disconnect());
+    EXPECT_EQ(Sent(JBN1CFGSVR_Disconnect), 0u);
+    ExpectReadsFail(DEVERR_NOT_CONNECTED);
+
+    ASSERT_HR(S_OK, m_cfg->Connect(nullptr, Address(), 9));
+    EXPECT_HR(S_OK, m_cfg->SyncConfig());
+    u_short card = 0;
+    ASSERT_TRUE(LastArgs(m_unit, "JBN1CFGSVR", JBN1CFGSVR_SyncConfig, &card));
+    EXPECT_EQ(card, 9);
+}
